In the court planner a coloured cell tells the user that a match conflicts with others, but not which match it is or which other matches cause the colour and marks. A dragged match also gives no sign of what is being moved. When the pointer rests on a match, show its sides, draw, time and court, explain its marks, and list the matches in the grid that share possible players with it, worst first, with the time between them. A long list may be cut short with a count. While a match is dragged, show its name at the pointer. Levels, colours and marks must stay as they are.

Recalculate knows exactly why a cell gets its colour. For each pair of matches with a common player it works out the minutes between the two play times, turns them into a level and raises both cells to that level. After the loop only the level and the marks remain. The user sees a yellow cell and has to find the other match by eye, or by selecting matches one after another and watching which cells change shade.

Dragging has the same gap. mouseMoveEvent builds a QDrag with an empty payload and starts it without a picture, so the pointer does not say which match is on its way. In a full grid that makes a wrong pick hard to notice before the drop. Both cases need the same thing, a short readable name for a match, so I treat them as one feature.

For the name I use MatchNrStr followed by Team1 and Team2, which TMatch already offers for display. MatchNrStr is empty for a match without a number, so the title then consists of the two sides alone. I ask for short names without country and seed, because the hint has to stay compact. How those texts read for a side that is still undecided is decided in the model. They are probably the usual source names, but I should check that on a real draw.

The hint has to be requested somehow, and I cannot add an override or a member without touching the class declaration. Setting a tool tip text in mouseMoveEvent would mean comparing players on every pointer move. A small QObject that filters the viewport's events fits better: Qt sends a QEvent::ToolTip only once the pointer has come to rest, so the comparison runs only when somebody wants to read the result. The planner is the filter's parent, so it also owns it, and the constructor already configures the viewport for drops.

I also do not want to store conflict lists during Recalculate. That function runs after key presses, mouse releases and rest time changes, and most of those lists would never be read. The hint can collect its list through the planner's public functions: MatchIn for the cells, SelectedMatch for the shade, RestTime for the limit. It makes one pass over the body cells and one FindMatchPlayers call per match found.

The real risk is that the hint and the colours drift apart. If the hint had its own copy of the rest time comparison, a later change to one would make the other lie. So the comparison moves into PlannerPairLevel and the doubles rule into PlannerSinglesAfterDoubles, and both Recalculate and the hint call them. The level depends only on the pair, not on the player, so Recalculate can take it once before its loop over the players.

The boundaries must survive that move. With a rest time of 120, play times 0 minutes apart give cplSameTime, 120 minutes apart give cplTooLittleRest and 121 minutes apart give cplEnoughRest, both under the present expression and in the helper. The order of the pairs and the std::max on the cells are untouched, as is the step that lifts an odd level for the selected match. The resulting levels therefore cannot change.

Take a doubles at 10:00 and a singles at 11:30 that share one player, with a rest time of 120 and neither match selected. Today both cells end at level 3 and the singles carries the red mark, with no words anywhere. With the hint, resting on the singles gives its title in bold, then its draw, time and court, then the meaning of the red mark. Below that is a row that starts with "Too little rest:", names the doubles and its time, and ends with "(90 min. earlier, 1 shared player, singles after doubles)".

Resting on the doubles gives the mirrored row, "90 min. later", without the remark about singles, because the mark is not on that cell. If one of the two matches is selected, the swatch in front of the row takes level 4 instead of 3, the strong shade that Recalculate uses for a pair with the selected match. The marks themselves are read from the cell's indicators, so the hint cannot claim a mark that is not painted.

Some matches have many neighbours, especially early in a draw when a side still has several possible players. I sort the conflicts by level, highest first, and then by the smaller distance in minutes, keeping grid order for ties. Only the first eight are listed, followed by a line such as "and 3 more". A match with no conflicts says so instead of ending abruptly. The same player can occur twice in a match's list, as the comment in Recalculate already allows, so I put the players into a set before counting the shared ones.

Names are free text and the hint is rich text, so they are escaped before they go into it. I also fill the placeholders of one string in a single arg call, because chained calls would replace a "%1" that happens to be part of a name. Over a header cell, a time cell or an empty body cell there is no match. The filter then closes a leftover hint and returns false, so the event takes the same path as today.

An open hint can become wrong when the rest time changes or when a key moves the selection. Since both end in Recalculate, closing the tool tip there covers them in one place. QToolTip is shared by the whole application, so this may also close a tip that belongs to another widget. I accept that, because such a tip simply returns on the next hover. The hint is also tied to the cell's rectangle, so it disappears when the pointer moves on to a neighbouring cell.

For the drag I draw the title on the level colour of the pressed cell and give it to the QDrag as its pixmap. The hot spot is the picture's lower left corner, so the name floats above the pointer and leaves the target cell under it readable. Long titles are elided at 240 pixels, and the pixmap takes the device pixel ratio into account so that it stays sharp. The mime data stays empty, so the drop handling has nothing new to deal with.

A test should pin the levels at 120 and 121 minutes with a rest time of 120, and the red mark on the later singles only, since that is the logic that moves. For the hint, a test can send a QHelpEvent to the viewport over a match with a known conflict and look at QToolTip::text for the other match's number and the distance. A second request over an empty cell should produce no match text, and a title containing an angle bracket should arrive escaped.

@@ -3,9 +3,11 @@
  * a match and carries its conflict level, image and marks. SetTournament fixes rows and columns
  * and drops the day, so a day has to be set after it; LoadDay then places that day's matches and
  * ends in Recalculate. Key presses, mouse releases and a new rest time run Recalculate again,
- * because levels and marks depend on the selection and the rest time. Drags only pass points to
- * the callbacks. The recorded FOrgPlayTime and FOrgCourt tell SaveChanges what changed and
- * RestoreChanges what to put back.
+ * because levels and marks depend on the selection and the rest time. Drags show the name of the
+ * match at the pointer and only pass points to the callbacks. A hint over a match names it and
+ * lists the matches behind its colour; it is written when asked for, from the state of the grid.
+ * The recorded FOrgPlayTime and FOrgCourt tell SaveChanges what changed and RestoreChanges what
+ * to put back.
  */
 #include "scheduling/ui/courts/CourtPlanner.h"
 
@@ -15,12 +17,18 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +42,9 @@
 constexpr int CpDragDistance = 5;
 constexpr int CpFlagBadgeWidth = 21;
 constexpr int CpFlagBadgeHeight = 14;
+constexpr int CpHintMaxConflicts = 8;
+constexpr int CpDragLabelMaxTextWidth = 240;
+constexpr int CpDragLabelMargin = 4;
 const char* const CpMatchMime = "application/x-zj-court-planner-match";
 
 // Null when the match, its draw or the draw's event is missing, so callers need to test only the
@@ -44,11 +55,34 @@
 }
 
 // A match without an event counts as not doubles, which puts it on the singles side of the
-// comparisons in Recalculate.
+// comparison in PlannerSinglesAfterDoubles.
 bool PlannerIsDoubles(const TMatch* m)
 {
     const TEvent* e = PlannerEventOf(m);
     return e && e->IsDoubles();
+}
+
+// The distance is taken between the two play times, whichever comes first; the length of a match
+// does not enter into it.
+int PlannerMinutesApart(const TMatch* a, const TMatch* b)
+{
+    return std::abs(MinutesApart(a->FPlayTime, b->FPlayTime));
+}
+
+// The level two matches with a common player give each other, before the selection is considered.
+// Recalculate and the hint both take it from here, so that the hint explains the colours shown.
+int PlannerPairLevel(const TMatch* a, const TMatch* b, int restTime)
+{
+    // The limit itself still counts as too little. With a rest time of 120, matches 120 minutes
+    // apart get level 3 and matches 121 minutes apart get level 1.
+    const int minutes = PlannerMinutesApart(a, b);
+    return minutes == 0 ? cplSameTime : minutes <= restTime ? cplTooLittleRest : cplEnoughRest;
+}
+
+// True when the first match is a singles played later than the second, which is a doubles.
+bool PlannerSinglesAfterDoubles(const TMatch* later, const TMatch* earlier)
+{
+    return !PlannerIsDoubles(later) && PlannerIsDoubles(earlier) && later->FPlayTime > earlier->FPlayTime;
 }
 
 void PlannerTriangle(QPainter& canvas, const QColor& colour, std::initializer_list<QPoint> corners)
@@ -89,6 +123,189 @@
     if (!entry || !m->FDraw || !m->FDraw->FStage)
         return QString();
     return entry->StageSeed(m->FDraw->FStage);
+}
+
+// The match as the hint and the drag label name it: its number, if it has one, and its two sides.
+QString PlannerMatchTitle(const TMatch* m)
+{
+    const QString sides = m->Team1(false, true, false) + QStringLiteral(" - ") + m->Team2(false, true, false);
+    const QString number = m->MatchNrStr();
+    if (number.isEmpty())
+        return sides;
+    return number + QStringLiteral(" ") + sides;
+}
+
+// A match that shares possible players with the match a hint is written for.
+struct TPlannerConflict {
+    const TMatch* Match;
+    int Row;
+    int SharedPlayers;
+    int Minutes;
+    int Level;
+};
+
+// A set, because a player may occur twice in the list of a match and must count once.
+std::unordered_set<const TPlayer*> PlannerPlayersOf(TMatch* m)
+{
+    TPlayerList list;
+    m->FindMatchPlayers(&list);
+    std::unordered_set<const TPlayer*> players;
+    for (const TPlayer* player : list)
+        players.insert(player);
+    return players;
+}
+
+// The worst conflict comes first and, within a level, the match nearest in time; matches that are
+// equal in both keep the order of the grid.
+std::vector<TPlannerConflict> PlannerConflictsOf(const TCourtPlanner& planner, TMatch* m)
+{
+    const std::unordered_set<const TPlayer*> own = PlannerPlayersOf(m);
+    const TMatch* selected = planner.SelectedMatch();
+    std::vector<TPlannerConflict> conflicts;
+    for (int r = 1; r < planner.Rows(); ++r)
+        for (int c = 1; c < planner.Columns(); ++c) {
+            TMatch* other = planner.MatchIn(c, r);
+            if (!other || other == m)
+                continue;
+            int shared = 0;
+            for (const TPlayer* player : PlannerPlayersOf(other))
+                if (own.count(player) > 0)
+                    ++shared;
+            if (shared == 0)
+                continue;
+            // A pair with the selected match gets the strong shade, as it does in the grid.
+            const int strong = selected == m || selected == other ? 1 : 0;
+            conflicts.push_back({other, r, shared, PlannerMinutesApart(m, other),
+                                 PlannerPairLevel(m, other, planner.RestTime()) + strong});
+        }
+    std::stable_sort(conflicts.begin(), conflicts.end(), [](const TPlannerConflict& a, const TPlannerConflict& b) {
+        return a.Level != b.Level ? a.Level > b.Level : a.Minutes < b.Minutes;
+    });
+    return conflicts;
+}
+
+// Takes the plain and the strong level of a pair alike.
+QString PlannerLevelText(int level)
+{
+    if (level >= cplSameTime)
+        return QStringLiteral("Same time");
+    if (level >= cplTooLittleRest)
+        return QStringLiteral("Too little rest");
+    return QStringLiteral("Enough rest");
+}
+
+// One table row of the hint: a swatch in the colour of the pair and what is known about it.
+QString PlannerConflictRow(const TCourtPlanner& planner, const TMatch* m, const TPlannerConflict& conflict)
+{
+    QString title = PlannerMatchTitle(conflict.Match);
+    if (const TTournamenttime* slot = planner.RowTime(conflict.Row))
+        title += QStringLiteral(", ") + slot->AsString();
+    QStringList details;
+    if (conflict.Minutes > 0)
+        details << QStringLiteral("%1 min. %2")
+                       .arg(QString::number(conflict.Minutes), conflict.Match->FPlayTime > m->FPlayTime
+                                                                   ? QStringLiteral("later")
+                                                                   : QStringLiteral("earlier"));
+    details << (conflict.SharedPlayers == 1 ? QStringLiteral("1 shared player")
+                                            : QStringLiteral("%1 shared players").arg(conflict.SharedPlayers));
+    if (PlannerSinglesAfterDoubles(m, conflict.Match))
+        details << QStringLiteral("singles after doubles");
+    // All places are filled by one call, so that a percent sign in a name is left alone.
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2: %3 (%4)</td></tr>")
+        .arg(ColorToQColor(CourtPlanLevelColor(conflict.Level)).name(), PlannerLevelText(conflict.Level),
+             title.toHtmlEscaped(), details.join(QStringLiteral(", ")));
+}
+
+// The hint of a cell as rich text; empty when the cell holds no match.
+QString PlannerHintText(const TCourtPlanner& planner, int ACol, int ARow)
+{
+    TMatch* m = planner.MatchIn(ACol, ARow);
+    if (!m)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(PlannerMatchTitle(m).toHtmlEscaped());
+    QStringList place;
+    if (m->FDraw)
+        place << m->DrawName();
+    if (const TTournamenttime* slot = planner.RowTime(ARow))
+        place << slot->AsString();
+    if (const TCourt* court = planner.ColumnCourt(ACol))
+        place << court->FName;
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", ")).toHtmlEscaped();
+    // The marks are read from the cell, so the hint names exactly those that are painted.
+    const TOrvaneGridCell* cell = planner.GetCell(ACol, ARow);
+    if (cell->Indicator)
+        lines << QStringLiteral("Red mark: singles after a doubles with the same player");
+    if (cell->Indicator2)
+        lines << QStringLiteral("Orange mark: highlighted match");
+    if (cell->Indicator3)
+        lines << QStringLiteral("Fuchsia mark: same next match as the selected match");
+    const std::vector<TPlannerConflict> conflicts = PlannerConflictsOf(planner, m);
+    if (conflicts.empty()) {
+        lines << QStringLiteral("No other match in the grid shares a player");
+        return lines.join(QStringLiteral("<br>"));
+    }
+    const int shown = std::min(int(conflicts.size()), CpHintMaxConflicts);
+    QString text = lines.join(QStringLiteral("<br>")) + QStringLiteral("<table style=\"white-space:nowrap\">");
+    for (int i = 0; i < shown; ++i)
+        text += PlannerConflictRow(planner, m, conflicts[size_t(i)]);
+    text += QStringLiteral("</table>");
+    if (shown < int(conflicts.size()))
+        text += QStringLiteral("and %1 more").arg(int(conflicts.size()) - shown);
+    return text;
+}
+
+// Answers the tool tip requests of the planner's viewport. Qt sends one only when the pointer has
+// come to rest, so the players are compared only for a hint that is about to be read.
+class TPlannerHintFilter : public QObject {
+  public:
+    explicit TPlannerHintFilter(TCourtPlanner* planner) : QObject(planner), FPlanner(planner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TOrvaneGridCell* cell = FPlanner->ItemAt(help->pos().x(), help->pos().y());
+        const QString text = cell ? PlannerHintText(*FPlanner, cell->Col(), cell->Row()) : QString();
+        if (text.isEmpty()) {
+            // Without a match the request goes on as if there were no filter.
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle makes the hint go away as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, FPlanner->viewport(),
+                           TableRectToQRect(FPlanner->CellRect(cell->Col(), cell->Row())));
+        return true;
+    }
+
+  private:
+    TCourtPlanner* FPlanner;
+};
+
+// What a drag shows at the pointer: the name of the match on the colour of its level.
+QPixmap PlannerDragLabel(const TCourtPlanner& planner, const TMatch* m, int level)
+{
+    const QFontMetrics metrics = planner.fontMetrics();
+    const QString title = metrics.elidedText(PlannerMatchTitle(m), Qt::ElideRight, CpDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(title) + 2 * CpDragLabelMargin,
+                     metrics.height() + 2 * CpDragLabelMargin);
+    const QRect frame(QPoint(0, 0), size);
+    const qreal ratio = planner.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(ColorToQColor(CourtPlanLevelColor(level)));
+    QPainter canvas(&label);
+    canvas.setFont(planner.font());
+    canvas.setPen(QColor(Qt::darkGray));
+    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+    canvas.setPen(QColor(Qt::black));
+    canvas.drawText(frame, Qt::AlignCenter, title);
+    // Ended by hand, as the pixmap must not be returned while it is still being painted on.
+    canvas.end();
+    return label;
 }
 
 } // namespace
@@ -122,6 +339,8 @@
     // Drag and drop events arrive at the viewport of a scroll area, so drops have to be enabled
     // there for the drag handlers below to be reached.
     viewport()->setAcceptDrops(true);
+    // Requests for a hint arrive there as well. The planner owns the filter as its parent.
+    viewport()->installEventFilter(new TPlannerHintFilter(this));
     SetColumns(1 + CpExtraColumns);
     SetRows(1);
 }
@@ -451,15 +670,11 @@
             TMatch* f = fo->Match;
             if (f == m)
                 continue;
-            // The distance is taken between the two play times, whichever comes first; the length
-            // of a match does not enter into it.
-            const int minutes = std::abs(MinutesApart(m->FPlayTime, f->FPlayTime));
+            // The same for every player the two matches share, so it is taken once per pair.
+            const int floor = PlannerPairLevel(m, f, FRestTime);
             for (TPlayer* player : mo->Players) {
                 if (fo->Players.IndexOf(player) < 0)
                     continue;
-                // The limit itself still counts as too little. With a rest time of 120, matches
-                // 120 minutes apart get level 3 and matches 121 minutes apart get level 1.
-                const int floor = minutes == 0 ? cplSameTime : minutes <= FRestTime ? cplTooLittleRest : cplEnoughRest;
                 // A level never falls, so a cell shows its worst conflict: a cell at 5 stays at 5
                 // when a later pair only asks for 1.
                 for (TOrvaneGridCell* cell : {mo->Cell, fo->Cell})
@@ -472,11 +687,11 @@
                     for (TOrvaneGridCell* cell : {mo->Cell, fo->Cell})
                         if (Level(cell) % 2 == 1)
                             SetLevel(cell, Level(cell) + 1);
-                // The mark goes on the later match, and only if it is the singles. The test below
-                // is the same with the roles exchanged.
-                if (!PlannerIsDoubles(m) && PlannerIsDoubles(f) && m->FPlayTime > f->FPlayTime)
+                // The mark goes on the later match, and only if it is the singles, so both orders
+                // of the pair are tried.
+                if (PlannerSinglesAfterDoubles(m, f))
                     mo->Cell->Indicator = true;
-                if (!PlannerIsDoubles(f) && PlannerIsDoubles(m) && f->FPlayTime > m->FPlayTime)
+                if (PlannerSinglesAfterDoubles(f, m))
                     fo->Cell->Indicator = true;
             }
         }
@@ -485,6 +700,9 @@
     // either cell.
     for (const auto& o : occupied)
         o->Cell->Color = CourtPlanLevelColor(Level(o->Cell));
+    // A hint that is still open was written for the levels, marks and selection before this call.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
     Repaint();
 }
 
@@ -651,6 +869,14 @@
     // grid is the source and pass on the point alone.
     data->setData(QLatin1String(CpMatchMime), QByteArray());
     drag->setMimeData(data);
+    // The label is only a picture for the user. Its lower left corner is at the pointer, so it
+    // floats above the cell the match would be dropped on.
+    const TOrvaneGridCell* cell = ItemAt(FPressPoint.x(), FPressPoint.y());
+    if (const TMatch* m = cell ? MatchIn(cell->Col(), cell->Row()) : nullptr) {
+        const QPixmap label = PlannerDragLabel(*this, m, Level(cell));
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction);
 }
 
